ImportCompletedMessage claims that appointments were imported whenever it is given a RecordKind value other than Persons or Tasks, even one outside the three enumerators. ImportCompletedCaption returns an empty string for the same value, so the two halves of one message box disagree, and the message names a record type that nobody imported. For a value outside the enumerators, the completion message should be empty, like the caption. The messages for Persons, Tasks and Appointments must keep their exact wording for any count. The comments that describe the old fallback should match the new behaviour.

ImportCompletedMessage picks its noun with a nested conditional: "names" for Persons, "tasks" for Tasks, and "appointments" for everything else. The last branch does two jobs. It is the correct answer for RecordKind::Appointments, and it is also the fallback for any value that is not an enumerator. The comment beside it admits this, and so does the comment at the top of the file, which describes the message as the exception to the empty result that other functions give.

That exception is the defect. RecordKind is an enum class with int as its underlying type, so a converted number such as static_cast<RecordKind>(3) is a legal value that matches no enumerator. The enumerators also carry the numbers that the wizard pages use, so a conversion from an integer is the probable way for such a value to arise. With that value and a count of 12, the present code returns "12 appointments added to current database.", a definite statement about a record type that was never established. ImportCompletedCaption falls out of its switch for the same value and returns an empty string.

The two functions belong together, because TransferCommand passes the message and the caption to the same ShowMessage call. A box that talks about appointments under an empty caption is inconsistent, and the text is the more harmful half because it reads as a normal success report. The import command prints the same message to its output, where there is no caption to hint that something is wrong.

I want the noun chosen by a switch with one case per enumerator, in the style that the caption function already uses. A small helper in the anonymous namespace, ImportedNoun, returns the noun for each of the three kinds and nullptr for anything else. ImportCompletedMessage then returns an empty string when there is no noun and otherwise builds the sentence as before. A switch without a default has a second benefit: if RecordKind ever gains a fourth enumerator, a compiler with switch warnings enabled can point at the missing case, whereas the conditional would silently label the new kind as appointments.

I considered a neutral wording such as "records" for an unknown value, since it would keep the count. I decided against it because it would introduce a new user-visible text for a case that should not happen, and the message would still disagree with the empty caption. Throwing an exception or asserting would be a harsher contract than the caption has, and it would strike after the import has already added its records. An empty result costs the count in that one case, and I accept that.

For valid kinds nothing changes. Tasks with a count of 12 still gives "12 tasks added to current database.", and Appointments with a count of 12 still gives "12 appointments added to current database.", now because its own case says so. The sentence is still assembled from the count, the noun and the same closing words, so counts of 0 and 1 read as they do today, including the plural noun after 1. That plural is a separate question of wording, and I leave it alone. For static_cast<RecordKind>(3) with a count of 12, the result becomes an empty string. The import command would then print just the line end, should such a value ever get that far.

Two comments become false with this change and have to follow it. The one at the top of the file must stop describing the message as a special case, and the one inside ImportCompletedMessage must lose its remark about out-of-range kinds reading as appointments. I also want a short comment at the fallback of ImportCompletedCaption saying that message and caption are empty together, because that pairing is what a later change could easily break.

A test should pin the full message for each of the three enumerators, with Appointments as the most important one because it moves from the catch-all branch to an explicit case. It should also check that a value such as static_cast<RecordKind>(3) gives an empty message and an empty caption.

@@ -1,10 +1,10 @@
 /*
  * Maps each record kind to the names the transfer code needs: its type label, its export column
  * names from the export tables, its import field names from each importer, the fields the
- * required-field rule counts, and the text and caption of the box shown after an import. Most
- * functions switch on the kind and fall back to an empty result for a value outside the three
- * enumerators. The completion message instead uses a conditional that treats any kind other than
- * Persons or Tasks as appointments.
+ * required-field rule counts, and the text and caption of the box shown after an import. Each
+ * lookup switches on the kind without a default label, so that a compiler can warn about an
+ * enumerator left out. For a value outside the three enumerators every FieldTables function gives
+ * an empty result, the completion message included.
  */
 #include "exchange/FieldTables.h"
 
@@ -28,6 +28,21 @@
         names.emplace_back(column.name);
     }
     return names;
+}
+
+// The noun that the completion message puts after the count; nullptr for a value outside the
+// enumerators, so that the message cannot name a record type that was not imported.
+const char* ImportedNoun(RecordKind kind)
+{
+    switch (kind) {
+        case RecordKind::Persons:
+            return "names";
+        case RecordKind::Tasks:
+            return "tasks";
+        case RecordKind::Appointments:
+            return "appointments";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,11 +103,12 @@
 
 std::string FieldTables::ImportCompletedMessage(RecordKind kind, int count)
 {
-    // Example: Tasks with count 12 gives "12 tasks added to current database."; an out-of-range
-    // kind reads as appointments here, unlike the switches.
-    const char* noun = kind == RecordKind::Persons ? "names"
-                       : kind == RecordKind::Tasks ? "tasks"
-                                                   : "appointments";
+    // Example: Tasks with count 12 gives "12 tasks added to current database."
+    const char* noun = ImportedNoun(kind);
+    if (noun == nullptr) {
+        // A value outside the enumerators: no record type to report on.
+        return {};
+    }
     return std::to_string(count) + " " + noun + " added to current database.";
 }
 
@@ -106,6 +122,8 @@
         case RecordKind::Appointments:
             return "Imported Appointments";
     }
+    // ImportCompletedMessage is empty for the same values, so the text and the caption of the box
+    // always agree.
     return {};
 }
 
